Running out of memory while decoding a Zstandard stream is reported wrongly. When the library cannot allocate its own buffers in the middle of decoding, the reader is told that the data is damaged, so a sound file looks corrupt. When the memory for decompressed chunks cannot be had, building the source throws instead of returning an error. Both shortages should come back as ordinary out-of-memory errors, with the library's text kept for its own failures. Sources that are only read directly should not pay for the chunk memory. Damaged streams must be reported as they are today.

ZstdSource needs memory in three places: the library's context, the buffers that the library probably allocates once it has read a frame header, and output_, which holds decompressed bytes for chunked reads. Only the first is handled well, because create is documented to return an error when the context cannot be made. The other two give the caller something misleading.

The library's own buffers are the worse case. Any code for which ZSTD_isError is true becomes IoError{IoErrorKind::InvalidData, ZSTD_getErrorName(code)}. InvalidData is documented as "a compressed stream is damaged", yet a failed allocation inside ZSTD_decompressStream arrives through the same return value as a bad block. A user with a perfectly good document can therefore be told that it is corrupt, and may give up on it when closing another program would have been enough. IoErrorKind already has OutOfMemory, so the right answer exists and is simply not used here.

The second case is the constructor. It initialises output_ with ZSTD_DStreamOutSize() elements, so the vector is allocated and zeroed before a single byte is read. If that allocation fails, std::bad_alloc leaves create, although create returns std::expected and its callers have no reason to expect an exception. The buffer is also wasted on a source that is only read directly, since read_direct decompresses into the caller's memory.

For the library's failures I translate the code in one small function, decoder_error. It asks ZSTD_getErrorCode for the enumerated reason and picks OutOfMemory only for ZSTD_error_memory_allocation. Comparing the text from ZSTD_getErrorName would avoid the extra header, but wording is not something to branch on. Every other code stays InvalidData, including the refusal of a frame whose window is larger than the decoder accepts. That refusal is about the limits of the decoder and not about a failed allocation, so moving it would change a result for no reason connected with this problem. The message remains the library's text in both kinds.

For output_ I could catch std::bad_alloc in create and leave the allocation there. That would cure the exception, but a direct-only reader would still pay for memory that it does not use. Allocating on the first call of next_chunk solves both, and next_chunk already has an error channel. The helper ensure_output_buffer returns at once when the vector is not empty, so later chunked reads reuse the same memory. On failure it returns out_of_memory_error(), which the codec already defines for a buffer that could not grow.

The order inside next_chunk matters. Until the data ends, decompress_into only returns a count once out.pos is above zero, so handing it an empty output_ would give the library no room to produce anything. The buffer must therefore exist before that call. Allocating first has a second benefit: if it fails, no compressed input has been touched, and resize leaves the vector empty, so a later call can try again from the same position. The view returned to the caller stays as valid as before, because the vector is never resized after its first allocation.

Take a sound stream whose window buffer cannot be allocated. Today the caller receives kind InvalidData with the library's allocation message, which contradicts itself. With the change it receives kind OutOfMemory with that same message. A stream with a corrupted block gives InvalidData with the library's text both before and after. For a source that is created and then read only through read_direct, the present code allocates ZSTD_DStreamOutSize() bytes, probably 128 KiB; afterwards output_ stays empty for its whole life.

What callers can notice is small. A shortage for output_ now surfaces from the first next_chunk as an error value and no longer as an exception from create. Code that treats OutOfMemory differently from InvalidData will take its other path for library shortages. I expect the decoder above this source to pass the kind on, since other sources can already report OutOfMemory, but that still has to be checked. A reader that mixes both styles of reading still gets its buffer at the first chunked read, so the saving is real only for direct-only use.

Tests should pin that a corrupted stream still yields InvalidData with the library's text, and that a source read directly first and in chunks afterwards continues at the right byte, since output_ is then created in mid-stream. A failing allocation of output_ can be provoked with a replaced operator new, expecting OutOfMemory from next_chunk and a normal chunk from the following call. The library's own shortage is harder to provoke, because it probably allocates with malloc, so a test for it needs an allocation hook or an address-space limit.

@@ -3,12 +3,45 @@
  * only when the last one is used up. Chunked and direct reads run the same loop and share its
  * input position and frame state, so they can be mixed, each going on where the other stopped. A
  * result of zero bytes means the end of the data.
+ *
+ * Memory is taken as late as possible: the library makes its own buffers when it meets a frame, and
+ * the buffer for chunked reads is made by the first of them. A shortage in either place is reported
+ * as OutOfMemory, never as a damaged stream.
  */
 #include "core/model/codec/zstd_source.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
+
+#include <new>
 
 namespace core::model::codec {
+
+namespace {
+
+// The error for a failed call of the library, with the library's own text. It allocates while it
+// decodes, so a sound stream can fail for want of memory; only the other failures are put down to
+// the data.
+IoError decoder_error(std::size_t code) {
+  IoErrorKind kind = IoErrorKind::InvalidData;
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) kind = IoErrorKind::OutOfMemory;
+  return IoError{kind, ZSTD_getErrorName(code)};
+}
+
+// Gives an empty `buffer` the output size that the library recommends; one that already has its
+// memory is left alone, so views into it stay valid. After a failure the buffer is still empty and
+// the next call tries again.
+std::expected<void, IoError> ensure_output_buffer(std::vector<std::uint8_t>& buffer) {
+  if (!buffer.empty()) return {};
+  try {
+    buffer.resize(ZSTD_DStreamOutSize());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_zstandard_start(std::span<const std::uint8_t> first_bytes) {
   if (first_bytes.size() < 4) return false;
@@ -26,14 +59,19 @@
   return ZstdSource(compressed, context);
 }
 
+// `output_` starts empty: direct reads do without it, and `next_chunk` makes it when needed.
 ZstdSource::ZstdSource(ByteSource& compressed, ZSTD_DCtx_s* context)
-    : compressed_(&compressed), context_(context), output_(ZSTD_DStreamOutSize()) {}
+    : compressed_(&compressed), context_(context) {}
 
 ZstdSource::ZstdSource(ZstdSource&&) noexcept = default;
 ZstdSource& ZstdSource::operator=(ZstdSource&&) noexcept = default;
 ZstdSource::~ZstdSource() = default;
 
 std::expected<std::span<const std::uint8_t>, IoError> ZstdSource::next_chunk() {
+  // This comes before any input is used, so a failure here loses no data. It must not be skipped:
+  // with an empty buffer no byte could ever arrive.
+  auto ready = ensure_output_buffer(output_);
+  if (!ready) return std::unexpected(ready.error());
   // The returned view points into `output_`, so the following call overwrites it.
   auto n = decompress_into(output_);
   if (!n) return std::unexpected(n.error());
@@ -69,7 +107,7 @@
     // Unused input stays for the next call: if 60 of 100 bytes were consumed, the view keeps the
     // last 40.
     input_ = input_.subspan(in.pos);
-    if (ZSTD_isError(code)) return std::unexpected(IoError{IoErrorKind::InvalidData, ZSTD_getErrorName(code)});
+    if (ZSTD_isError(code)) return std::unexpected(decoder_error(code));
     // Zero means a frame is fully decoded and flushed.
     frame_complete_ = code == 0;
     if (out.pos > 0) return out.pos;
